The Actions and Timeline panels cannot be trusted for a log that is still being written. Records that arrive while an analysis runs are forgotten once it finishes, so if the writer then stops, the panels stay short of the file's end. A large log is also analysed again two seconds after each growth, however long an analysis takes. Make sure such records get analysed, let the pause lengthen with the time the tab's last analysis took, and have the dock titles say when the file is being read, analysed or brought up to date.

The trouble starts with the done flag. fileGrew() clears it whenever the file of a tab grows, even while an analysis is running, but the result handler in analyse() then sets it to true unconditionally. The growth that cleared the flag is forgotten at that moment, and since fileGrew() does not start the timer while an analysis runs, nothing is left to bring the analysis up to date.

Take a file with 1000 entries when analyse() starts. Ten more arrive while the worker is busy, and then the writer stops. ActionAnalysisTask::start is documented to analyse the entries the file has now, so the result covers 1000. Under the present lines done becomes true and the timer is idle, so the last ten records stay out of both panels until the file grows again. With a log whose program has just crashed, those are exactly the records a user wants.

The second problem is the fixed interval. The timer always waits 2000 ms, whether an analysis takes 50 ms or 5 s. For a steady writer and a 5 s analysis, that means a worker is busy about 5 of every 7 seconds, and each result also replaces the contents of both pages on the GUI thread.

To notice growth during a run, I compare the file at the start with the file when the result arrives. The number of entries alone is not enough: a followed record can be continued, which lengthens the last entry's message without adding an entry. So I keep both the entry count and the last entry's messageLength(). In the example, {1000, n} no longer equals {1010, m}, so done stays false.

One alternative is to set done at the start of the run and let fileGrew() clear it. That is shorter, but then done would be true while no result exists, and LogTab::Analysis is a public record that other code or tests probably read as "the result is there". Comparing extents keeps that meaning and needs no new field in the record.

A result that is already behind still goes into the pages, because it is newer than what they show. If the tab is current, the handler then starts the pause itself, since fileGrew() left that to it. If the tab is not current, leaving done false is enough: show() analyses it the next time it runs for that tab with a panel showing.

For the pause I take four times the duration of the tab's last analysis, held between 2 and 60 seconds. A 300 ms analysis gives 1200 ms, which is raised to 2000, so small files keep today's rhythm. A 5 s analysis gives 20 s, so the share of time spent analysing falls to about a fifth. The upper bound keeps a very large file from going unattended for minutes. I read the clock after both pages are filled, so their cost on the GUI thread counts too.

The duration has to be remembered per tab, because a small log and a huge one can be open together. Neither AnalysisDocks nor LogTab::Analysis has a field for it, and a dynamic property on the tab fits: it disappears with the tab and is overwritten by each result. A tab without the property reads as 0 and gets the 2-second minimum.

The timer is shared by all tabs, which now matters. If a large tab has started a 20-second pause and the user switches to a small tab that grows, the small one should not have to wait that long. So a pending timer is restarted only when its interval is longer than the pause now wanted. Comparing intervals instead of remaining time matters, because a coarse timer can report slightly more than its interval remaining, and frequent appends could then keep postponing it. With intervals, each restart strictly shortens the pause, so a steady writer still cannot put the analysis off for ever.

With a pause of up to a minute, the panels can visibly lag, so they should say so. Today an empty table during the first analysis also looks just like a file without actions. I put the state in the dock titles: "reading the file...", "analysing..." before there is a first result, and "updating..." once an older result is being shown. That last wording covers both the pause and the run, so the title does not change between the two.

A notice label above each page would also work, but it would change the widget inside each dock and move the contents whenever it came or went. The title costs no space, and saved window state finds the docks by object name, so it is unaffected. One side effect is that a dock's toggleViewAction() takes its text from the title, so the main window's own panel menu shows the state as well. A hidden dock keeps its last title until the next refresh, which I accept.

The titles need refreshing wherever the state of the current tab changes: at both exits of show(), in fileGrew(), and when a result arrives. With no tab, or a tab that has no analysis record, they go back to the plain names. I deliberately do not refresh them when a dock hides, because that can happen while the window is being torn down and would call currentTab() then. What still has to be checked is that the window calls show() again after a load that fails; otherwise "reading the file..." could linger.

The result handler now needs the docks object as well as the tab. The work belongs to the tab, so I hold the docks through a QPointer and stop after updating the tab's own record and pages if they are gone. The existing lookup of the analysis record through the tab stays first, so a forgotten analysis still drops its result.

A test should append entries while an analysis runs, append nothing afterwards, and wait until the timeline's analysis includes them. A second one should lengthen only the last record during a run. For the pause, a small file should still be analysed again after about 2 seconds, including under steady appends. The titles should be checked before the first result, after growth, once done is true, and with no tab at all.

@@ -5,8 +5,10 @@
  * makes that tab's actions panel and timeline pages and wires them to its viewer and to each
  * other. It starts a background analysis once the file is loaded and not yet analysed. The tab's
  * Analysis record carries the pages, the result and the running and done flags, which keep show()
- * from starting a second analysis while one runs; fileGrew() clears done and, after a two-second
- * pause, show() analyses again.
+ * from starting a second analysis while one runs; fileGrew() clears done and, after a pause that
+ * lengthens with the time the tab's last analysis took, show() analyses again. A result whose file
+ * grew while it was computed is shown but leaves done false, and the next analysis follows after
+ * the same pause. The docks' titles say while the current tab's panels are behind its file.
  */
 #include "analysisdocks.h"
 
@@ -19,10 +21,109 @@
 #include "logtab.h"
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The pause before a file that grew is analysed again, in milliseconds: pausePerAnalysis times
+// what the tab's last analysis took, within these bounds. A large file that keeps growing is thus
+// analysed for about a fifth of the time at most, until the upper bound cuts the pause.
+constexpr int minReanalysisPause = 2000;
+constexpr int maxReanalysisPause = 60000;
+constexpr int pausePerAnalysis = 4;
+// The dynamic property of a tab that holds how many milliseconds its last analysis took.
+constexpr char analysisTimeProperty[] = "lastAnalysisMsecs";
+
+// How far a file reaches. A followed record can be continued, which lengthens the last entry's
+// message without adding an entry, so the number of entries alone does not tell growth.
+struct FileExtent
+{
+    int entryCount = 0;
+    int lastMessageLength = 0;
+    bool operator==(const FileExtent &other) const
+    {
+        return entryCount == other.entryCount && lastMessageLength == other.lastMessageLength;
+    }
+};
+
+// To be called on the thread that appends to the file, which reads it without a lock.
+FileExtent extentOf(const LogFile *file)
+{
+    if (!file || file->entries().size() == 0)
+        return {};
+    const int count = int(file->entries().size());
+    return {count, file->entries().at(count - 1)->messageLength()};
+}
+
+// A tab not analysed yet has no such property, which reads as 0 and gives the shortest pause.
+int reanalysisPause(const LogTab *tab)
+{
+    const qint64 lastTook = tab->property(analysisTimeProperty).toLongLong();
+    return int(std::clamp<qint64>(lastTook * pausePerAnalysis, minReanalysisPause, maxReanalysisPause));
+}
+
+// Starts `timer`, or shortens a longer pause that another tab started. Not
+// restarted by every append: a steady writer would put it off for ever.
+void startPause(QTimer *timer, int pause)
+{
+    // The intervals are compared, not the time left: each restart then makes the interval shorter,
+    // so there cannot be many.
+    if (timer->isActive() && timer->interval() <= pause)
+        return;
+    timer->start(pause);
+}
+
+// What the panels of a tab show, measured against its file.
+enum class Freshness { Current, Reading, Analysing, Updating };
+
+Freshness freshnessOf(const LogTab *tab)
+{
+    const LogTab::Analysis *analysis = tab ? tab->analysis() : nullptr;
+    if (!analysis || !tab->viewer())
+        return Freshness::Current;
+    if (tab->viewer()->isLoading())
+        return Freshness::Reading;
+    if (analysis->done)
+        return Freshness::Current;
+    // An earlier result is on show: waiting for the next analysis and running it read the same.
+    if (analysis->timeline && analysis->timeline->shownAnalysis())
+        return Freshness::Updating;
+    return analysis->running ? Freshness::Analysing : Freshness::Current;
+}
+
+// Puts the state of `tab`, the current one or none, into the titles of the docks.
+void showFreshness(const LogTab *tab, QDockWidget *actionsDock, QDockWidget *timelineDock)
+{
+    QString state;
+    switch (freshnessOf(tab)) {
+    case Freshness::Current:
+        break;
+    case Freshness::Reading:
+        state = AnalysisDocks::tr("reading the file...");
+        break;
+    case Freshness::Analysing:
+        state = AnalysisDocks::tr("analysing...");
+        break;
+    case Freshness::Updating:
+        state = AnalysisDocks::tr("updating...");
+        break;
+    }
+    const auto titled = [&state](const QString &name) {
+        return state.isEmpty() ? name : AnalysisDocks::tr("%1 (%2)").arg(name, state);
+    };
+    actionsDock->setWindowTitle(titled(AnalysisDocks::tr("Actions")));
+    timelineDock->setWindowTitle(titled(AnalysisDocks::tr("Timeline")));
+}
+
+} // namespace
 
 AnalysisDocks::AnalysisDocks(QMainWindow *window, QMenu *viewMenu, std::function<LogTab *()> currentTab)
     : QObject(window)
@@ -73,11 +174,10 @@
                 giveUsableSize(dock);
         });
     }
-    // A single-shot timer that fileGrew() starts and that refreshes the current tab two seconds
-    // later.
+    // A single-shot timer that refreshes the current tab after a pause. fileGrew() starts it, or
+    // the result of an analysis during which the file grew; startPause() gives it its interval.
     reanalyseTimer = new QTimer(this);
     reanalyseTimer->setSingleShot(true);
-    reanalyseTimer->setInterval(2000);
     // It acts on whichever tab is current when it fires, and show() analyses only if that tab's
     // done flag is false.
     connect(reanalyseTimer, &QTimer::timeout, this, [this] { show(this->currentTab()); });
@@ -136,6 +236,7 @@
             actionsStack->setCurrentIndex(-1);
             timelineStack->setCurrentIndex(-1);
         }
+        showFreshness(tab, actionsDock, timelineDock);
         return;
     }
     if (!tab->analysis())
@@ -145,9 +246,11 @@
     timelineStack->setCurrentWidget(analysis.timeline);
     LogFileViewer *viewer = tab->viewer();
     // Analysis waits until the viewer has a file and has finished loading, runs only once at a
-    // time, and is not repeated until fileGrew() clears done.
+    // time, and is not repeated unless the file grew during it or fileGrew() clears done later.
     if (!analysis.done && !analysis.running && viewer->logFile() && !viewer->isLoading())
         analyse(tab);
+    // After analyse(), so that the titles already tell of an analysis just started.
+    showFreshness(tab, actionsDock, timelineDock);
 }
 
 void AnalysisDocks::makePages(LogTab *tab)
@@ -198,15 +301,24 @@
     // Set before the task starts, so that a show() arriving before the result does not start a
     // second analysis.
     analysis.running = true;
+    // What the result will cover at least, and since when it is being worked out.
+    const FileExtent extent = extentOf(file.get());
+    QElapsedTimer clock;
+    clock.start();
+    // The work belongs to the tab, not to the docks, so the docks are held by a guarded pointer.
+    QPointer<AnalysisDocks> self(this);
     // Delivered through the tab, so that nothing reaches a tab closed since.
-    analysis.task = ActionAnalysisTask::start(file, tab->work(), [tab, viewer](const ActionAnalysisTask::Result &result) {
+    analysis.task = ActionAnalysisTask::start(file, tab->work(), [self, tab, viewer, extent,
+                                                                  clock](const ActionAnalysisTask::Result &result) {
         // The record is looked up through the tab again rather than through the reference taken
         // above; if the tab no longer has one, the result is dropped.
         LogTab::Analysis *current = tab->analysis();
         if (!current)
             return;
         current->running = false;
-        current->done = true;
+        // A file that grew meanwhile is ahead of this result: the result is shown, being newer
+        // than what the pages have, but the tab still needs another analysis.
+        current->done = extentOf(viewer->logFile().get()) == extent;
         if (current->panel) {
             current->panel->setHiddenRows(viewer->filteredOutRows());
             current->panel->setAnalysis(result.analysis, result.texts);
@@ -219,6 +331,15 @@
         // before the result arrived.
         if (current->panel && viewer->currentEntry() >= 0)
             current->panel->showRunOf(viewer->currentEntry());
+        // Read only now, so that filling the pages counts as part of the analysis.
+        tab->setProperty(analysisTimeProperty, clock.elapsed());
+        // Another tab than the current one is analysed again when show() next runs for it.
+        if (!self || tab != self->currentTab())
+            return;
+        // fileGrew() starts no pause while an analysis runs, so it starts here.
+        if (!current->done)
+            startPause(self->reanalyseTimer, reanalysisPause(tab));
+        showFreshness(tab, self->actionsDock, self->timelineDock);
     });
 }
 
@@ -230,8 +351,10 @@
     // Only the current tab is reanalysed on a timer; another tab that grew is only marked out of
     // date and is analysed the next time show() runs for it.
     analysis->done = false;
-    // Not restarted by every append: a steady writer would put it off for
-    // ever.
-    if (!analysis->running && tab == currentTab() && !reanalyseTimer->isActive())
-        reanalyseTimer->start();
-}
+    if (tab != currentTab())
+        return;
+    // While an analysis runs, the pause is left to its result, which finds that the file grew.
+    if (!analysis->running)
+        startPause(reanalyseTimer, reanalysisPause(tab));
+    showFreshness(tab, actionsDock, timelineDock);
+}
